AesCtr can be moved, but no test moves one. A cipher that lost its place or kept the wrong key after a move would garble the rest of the data unnoticed. Pin down that both move construction and move assignment in mid-stream carry on the same keystream.

AesCtr declares a move constructor and a move assignment, both defaulted, and promises that Apply goes on where the last call ended. The odd-pieces check feeds all its pieces through one object, `ctr`, so it pins that promise only for a cipher that stays put. Nothing checks that the key, the counter, the buffered keystream and the position in it travel together. The defaulted operations should do this today, but a hand-written replacement could easily forget one member.

I want one new test with two moves in the middle of a stream. The data is 10000 zero bytes, so the output is the keystream itself, and the reference is a single Apply by a cipher that is not moved. That reference is enough here, because the question is whether a move changes the output. Comparing private members is not possible from a test, and it would say less than comparing the bytes. The test needs `<utility>` for `std::move`, so that header joins the includes.

The cut points matter. The keystream buffer holds 256 blocks of 16 bytes, which is 4096 bytes. The first move comes after 21 bytes, so the next byte is at offset 5 of the block for counter 2. If the move reset the position and the counter, byte 21 would get the first byte of block 1 instead, and the comparison would almost certainly fail. The second move comes at byte 5000, which is offset 8 of the block for counter 313. Each moved-to cipher therefore first uses up keystream that it took over, and then has to refill: one at byte 4096, the other at byte 8192. The refill also shows that the AES key came along, which the buffered bytes alone would not.

For the assignment, the target should not be fresh. I give it a different key and let it process 7 bytes first, so it has its own keystream and position to be replaced. If any of that state survived the assignment, the bytes from 5000 on should differ from the reference. The moved-from objects are only destroyed afterwards, because the class promises nothing about using them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/Hex.h"
@@ -64,5 +65,27 @@
   EXPECT_EQ(pieces, expected);
 }
 
+// A cipher moved inside a keystream block goes on from there, also past the next refill; assigning
+// replaces the key and the place that the target had.
+TEST(AesCtr, MovedInMidStream) {
+  const std::vector<std::uint8_t> key = Key();
+  std::vector<std::uint8_t> whole(10000);
+  AesCtr(Span(key)).Apply(whole.data(), whole.size());
+
+  std::vector<std::uint8_t> pieces(whole.size());
+  AesCtr first(Span(key));
+  first.Apply(pieces.data(), 21);
+  AesCtr second(std::move(first));
+  second.Apply(pieces.data() + 21, 5000 - 21);
+
+  const std::vector<std::uint8_t> other(32, 0x11);
+  std::vector<std::uint8_t> unrelated(7);
+  AesCtr third(Span(other));
+  third.Apply(unrelated.data(), unrelated.size());
+  third = std::move(second);
+  third.Apply(pieces.data() + 5000, pieces.size() - 5000);
+  EXPECT_EQ(pieces, whole);
+}
+
 }  // namespace
 }  // namespace fernstow
